The two break tests in the console tests clean up only when they run through. If an ASSERT fails while the break handler is installed, the test returns early and the handler keeps the address of a local flag that no longer exists, so one failure can corrupt or confuse later tests. The handler should be removed however the test ends, with the existing checks kept.

Both break tests declare a local `BreakFlag`, pass its address to `installBreakHandler`, and call `removeBreakHandler` further down as an ordinary statement. The comment above the first test says that the removal has to happen before the flag goes out of scope, but the code guarantees this only on the success path. A failed ASSERT in GoogleTest returns from the test body at once, and both tests have ASSERTs between installation and removal. A failed EXPECT is harmless here, because the body carries on to the removal.

Take `bios::stuffKey(0x2E03)` returning false at the start of the first test, which the BIOS layer does when the keyboard buffer is full. Today `ASSERT_TRUE` returns, `removeBreakHandler` never runs, and the handler still points at a dead stack variable. A later break event would then store 0xFFFF into whatever occupies that stack space. The next test to install the handler would probably also take the leftover vectors for the ones to put back, so its own `SIG_DFL` check could fail and point at the wrong culprit. With the new code the same false result still fails the same assertion, but leaving the body runs a destructor that calls `removeBreakHandler` while the flag is alive.

I tie the installation to a small scoped class, `ScopedBreakHandler`, instead of turning the ASSERTs into EXPECTs. Continuing after a key could not be queued would be worse, since the following `readKeyNoEcho` could then wait for a key that never comes. Moving the cleanup into a fixture's `TearDown` does not fit either: the flag is local to the body and already gone by then, and the two tests use different set-ups, one on the `Console` fixture and one a plain `TEST`. Declaring the guard after the flag is enough, because locals are destroyed in reverse order.

The first test needs to unhook in the middle, since it goes on to show that Ctrl-C is an ordinary key afterwards. The class therefore has a `remove` member and remembers whether it has already run, so the destructor does not call `removeBreakHandler` a second time. I do not want to rely on a repeated call being harmless, as the console header promises only that the vectors found at installation are put back. Copying is deleted for the same reason: two guards would each try to remove one installation.

The checks keep their expected values: the flag still has to read 0xFFFF after each break event in both tests. In the SIGINT test I put the guard in an inner block and let its end do the removal. The `sigaction` query that follows then expects `SIG_DFL` after a removal made by the destructor alone, which pins down the same path that a failed ASSERT takes. The first test covers the explicit `remove`. The comment about the flag's lifetime now also says what takes care of it.

@@ -21,10 +21,30 @@
 // with BIOS key words, the memory screen with no machine, and DOS drives mapped onto a temporary
 // folder tree. The break tests hand a flag to installBreakHandler, cause the event and read the
 // flag. That flag is a local variable, so removeBreakHandler has to run before it goes out of
-// scope.
+// scope; ScopedBreakHandler sees to that.
+
+// Keeps the break handler installed for a scope. A failed ASSERT returns from the test at once, and
+// the destructor still unhooks the flag. Declare it after the flag, so that it is destroyed first.
+class ScopedBreakHandler {
+ public:
+  explicit ScopedBreakHandler(BreakFlag& flag) { installBreakHandler(&flag); }
+  ~ScopedBreakHandler() { remove(); }
+  ScopedBreakHandler(const ScopedBreakHandler&) = delete;
+  ScopedBreakHandler& operator=(const ScopedBreakHandler&) = delete;
+
+  // Unhooks before the scope ends; the destructor then has nothing left to do.
+  void remove() {
+    if (installed_) removeBreakHandler();
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
+
 TEST_F(Console, BreakKeysOnlySetTheFlag) {
   BreakFlag flag{0};
-  installBreakHandler(&flag);
+  ScopedBreakHandler handler(flag);
   ASSERT_TRUE(bios::stuffKey(0x2E03));  // Ctrl-C
   ASSERT_TRUE(bios::stuffKey(0x1E61));
   // The read passes over the Ctrl-C word queued first and returns the key behind it; the flag is
@@ -35,7 +55,7 @@
   ASSERT_TRUE(bios::stuffKey(0x0000));  // Ctrl-Break as the BIOS stores it
   EXPECT_FALSE(textscreen::keyWaiting());
   EXPECT_EQ(flag.load(), 0xFFFF);
-  removeBreakHandler();
+  handler.remove();
   flag = 0;
   ASSERT_TRUE(bios::stuffKey(0x2E03));  // unhooked: an ordinary key
   EXPECT_EQ(readKeyNoEcho(), 3);
@@ -63,10 +83,11 @@
 TEST(ConsoleWithoutMachine, SigintSetsTheFlagAndTheProgramGoesOn) {
   textscreen::useMemoryScreen();
   BreakFlag flag{0};
-  installBreakHandler(&flag);
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(flag.load(), 0xFFFF);
-  removeBreakHandler();
+  {
+    ScopedBreakHandler handler(flag);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(flag.load(), 0xFFFF);
+  }  // the end of the scope alone unhooks SIGINT
   struct sigaction now {};
   // A null new action makes this a pure query, so the check does not alter the handler it
   // inspects.
